The default input method can come from a line that should not count. If the IME list holds only a default line and no method, the list is treated as unreadable, yet its default letter survives. It then applies after the file has been replaced by a list that names no default. A default line with a character outside the list's letters also displaces a good one before it. The default should come from the list actually in use, and from its last default line with a valid letter. With none, default selection should report a bad letter.

The IME list is read lazily. `EnsureListRead` goes through the file line by line and hands each line that is not blank to `ReadListLine`, which writes what it finds straight into the engine's `ImeSelectionState`. Only after the last line does the function decide whether the reading counts: `state.listRead` becomes `anyEntry`, so a file without a single method entry is reported as not read and is tried again on the next call.

The two halves of that do not fit together. The decision to reject a reading comes at the end, but the default letter is already stored in the state by then. Method names cannot leak this way, because storing a name is exactly what makes `ReadListLine` return true, and one true result makes the reading count. A default line returns false, yet it has set `state.defaultLetter` all the same. A rejected reading can therefore leave one thing behind, and that is the default letter.

Here is a concrete case. The file first holds just `default : C`. `SelectDefaultIme` returns `kImeListUnreadable`, but `state.defaultLetter` is now 'C'. The file is then replaced by one with `B : pinyin.ime` and `C : wubi.ime` and no default line. On the next call the reading counts, nothing overwrites the old letter, and `SelectDefaultIme` goes on with 'C' and asks for `wubi.ime`. No line of the list in use names that as the default. With the new code the first reading leaves the letter at its initial 0, the second reading has no default either, and `SelectImeByLetter` answers `kImeBadLetter` for letter 0.

The second weakness sits in the same statement. The default branch of `ReadListLine` stores whatever character the `sscanf` call finds, while the entry branch a few lines below checks `IsImeLetter` first and passes over the line if the check fails. Take a file with `default : D`, then `default : 4`, then `D : zhuyin.ime`. Today the letter ends up as '4', which is not in 'B'..'[', so default selection answers `kImeBadLetter` although a perfectly good default line stands above. With the check in place the second line is skipped, 'D' stays, and `zhuyin.ime` is the method asked for.

I treat both as one problem, because they raise the same question: which default line is allowed to decide. The answer I want is the last one with a valid letter, in the reading that was accepted.

The smallest fix for the leak would be to set `state.defaultLetter` to 0 before the loop. That works for this field, but it keeps the pattern that causes the trouble, where a parser fills live state before anyone knows whether the result is wanted. Any further setting in the list would need the same reset, and it would be easy to forget. I prefer to collect a reading in a separate object and to copy it into the state once it has proved to hold an entry.

For that object I could use a second `ImeSelectionState`, but that type also carries `currentLetter` and `listRead`, which no line of the file supplies. Assigning it whole would overwrite the current selection with 0. A small local struct, `ImeListReading`, holds just the names, the default letter and whether there was an entry. It belongs in the anonymous namespace, since nothing outside the parsing needs it.

With the reading in one object, the boolean result of `ReadListLine` has no job left, because the entry code can set `anyEntry` itself. I then split the two kinds of line into `ReadDefaultLine` and `ReadEntryLine`, so that `ReadListLine` merely skips comments and chooses between them. The `sscanf` formats stay exactly as they are, so a name is still one word of at most 32 characters and the blanks around the colon are handled as before. The file format does not change for anyone who has a list.

The commit at the end of `EnsureListRead` moves the 26 strings with the range form of `std::move` from `<algorithm>`, which the file already includes, and then sets the default letter and `listRead`. Replacing all the names is safe: the function returns early once `listRead` is set, so the commit happens on the first accepted reading, and readings before it have stored no names. `currentLetter` is left alone.

Some results must not shift. A default line that names a valid letter without a method still has to give `kImeNoMethod`, and the tests expect that result from `SelectDefaultIme`, so I check only the range of the letter and not whether the list gives it a method. A lower-case character after the colon is outside the range today and answers `kImeBadLetter` when it is the only default. It still does, because the line is skipped and the letter stays 0. An incomplete line such as `default :` already has no effect, and that remains so.

What a caller can notice is therefore limited to two situations. After a rejected list, default selection no longer follows that list's letter. With a bad default line below a good one, it now follows the good one instead of answering `kImeBadLetter`. I also want the comment above `EnsureListRead` to say that a list without an entry leaves the state as it was, and a short comment at `SelectDefaultIme` to explain where the 0 comes from, since `kImeBadLetter` is not an obvious answer for a missing default line.

Tests should pin down both cases. One writes a list with only `default : C`, expects `kImeListUnreadable`, rewrites the file with entries for 'B' and 'C' but no default, and expects `kImeBadLetter` from `SelectDefaultIme` with no method activated. The other uses the 'D' then '4' list and expects `kImeSelected` with the name given for 'D'. A third check is worth having as a guard: two valid default lines in one list, where the later one still wins.

@@ -21,6 +21,14 @@
 
 bool IsImeLetter(char letter) { return letter >= kFirstLetter && letter <= kLastLetter; }
 
+// What one reading of the list gave. It is collected apart from the
+// engine's state: a reading without an entry leaves nothing behind there.
+struct ImeListReading {
+    std::string names[kImeSlotCount];  // empty: no method for the letter
+    char defaultLetter = 0;            // 0: no default line with a valid letter
+    bool anyEntry = false;             // a line gave a letter its method
+};
+
 bool StartsWithDefault(const char* line) {
     static const char kWord[] = "default";
     for (std::size_t i = 0; i + 1 < sizeof kWord; ++i) {
@@ -30,32 +38,45 @@
     return true;
 }
 
-// One line of the list, its leading blanks already skipped. Returns true
-// when the line gave a letter its method.
-bool ReadListLine(ImeSelectionState& state, const char* line) {
-    if (*line == '\0' || *line == '#') return false;
-    if (StartsWithDefault(line)) {
-        char letter = 0;
-        if (std::sscanf(line + 7, " : %c", &letter) == 1) state.defaultLetter = letter;
-        return false;
-    }
+// The rest of a default line, behind the word. A character outside the
+// list's letters is passed over, as in an entry line: an earlier default
+// line then stands.
+void ReadDefaultLine(ImeListReading& reading, const char* rest) {
+    char letter = 0;
+    if (std::sscanf(rest, " : %c", &letter) != 1 || !IsImeLetter(letter)) return;
+    reading.defaultLetter = letter;
+}
+
+// An entry line: a letter and the name of its method.
+void ReadEntryLine(ImeListReading& reading, const char* line) {
     char letter = 0;
     char name[kImeNameLimit + 1] = {};
-    if (std::sscanf(line, "%c : %32s", &letter, name) != 2 || !IsImeLetter(letter)) return false;
-    state.names[letter - kFirstLetter] = name;
-    return true;
+    if (std::sscanf(line, "%c : %32s", &letter, name) != 2 || !IsImeLetter(letter)) return;
+    reading.names[letter - kFirstLetter] = name;
+    reading.anyEntry = true;
+}
+
+// One line of the list, its leading blanks already skipped.
+void ReadListLine(ImeListReading& reading, const char* line) {
+    if (*line == '\0' || *line == '#') return;
+    if (StartsWithDefault(line)) {
+        ReadDefaultLine(reading, line + 7);
+    } else {
+        ReadEntryLine(reading, line);
+    }
 }
 
 // Reads the list unless it has been read with an entry; a list without
-// one is read again next time. The list is read on the UI thread when the
-// host asks: a FIFO, a device or a huge file at its path is refused unread.
+// one leaves the state as it was and is read again next time. The list is
+// read on the UI thread when the host asks: a FIFO, a device or a huge
+// file at its path is refused unread.
 bool EnsureListRead(ImeSelectionState& state) {
     if (state.listRead) return true;
     const char* path = GetConfiguredPath(IME_FILE);
     if (path == nullptr) return false;
     std::string contents;
     if (!platform::ReadWholeFile(path, contents, kListReadLimit)) return false;
-    bool anyEntry = false;
+    ImeListReading reading;
     for (std::size_t lineStart = 0; lineStart < contents.size();) {
         const std::size_t newline = contents.find('\n', lineStart);
         const std::size_t lineEnd = newline == std::string::npos ? contents.size() : newline;
@@ -63,10 +84,13 @@
         lineStart = lineEnd + 1;
         const std::size_t start = line.find_first_not_of(" \t\n\v\r");
         if (start == std::string::npos) continue;
-        anyEntry = ReadListLine(state, line.c_str() + start) || anyEntry;
+        ReadListLine(reading, line.c_str() + start);
     }
-    state.listRead = anyEntry;
-    return anyEntry;
+    if (!reading.anyEntry) return false;
+    std::move(reading.names, reading.names + kImeSlotCount, state.names);
+    state.defaultLetter = reading.defaultLetter;
+    state.listRead = true;
+    return true;
 }
 
 void RunCaretSelection(Engine& engine, std::uint8_t byte) {
@@ -95,6 +119,8 @@
     return kImeSelected;
 }
 
+// The default letter is the one the list in use names. Where no default
+// line has a valid letter it is 0, and the answer is kImeBadLetter.
 int SelectDefaultIme(Engine& engine) {
     ImeSelectionState& state = engine.imeSelection;
     if (!EnsureListRead(state)) return kImeListUnreadable;
